When a program passes a file dialog a bare default name such as "image.fw", the dialog starts in the process's working directory, however often the user has already picked files somewhere else. Saving a series of files to one place means walking back to that folder each time.

A dialog whose default is a bare file name or empty should start in the folder of the last accepted dialog. Opening and saving should each have their own folder. Cancelled dialogs should not count. Defaults that name a folder, and remembered folders that no longer exist, should behave as today.

BuildFileDialog hands ToQString(defaultFile) straight to the QFileDialog constructor as its directory argument. Qt splits that argument into a start folder and a preselected name. For a path with a folder in it this is what the program wants. For a bare name there is no folder to split off, so Qt resolves the name against the working directory of the process. The user rarely cares about that directory.

FinishFileDialog already sees the accepted paths, but it keeps them only in fileSelection and the filter index in chosenFilter. Nothing about the place survives for the next dialog. The fix therefore needs two small parts: record the folder when a dialog is accepted, and use it when the next dialog is built with a default that says nothing about the place.

I keep two folders, openFolder and saveFolder, beside fileSelection and chosenFilter. A single shared folder would be shorter, but a user who loads firmware from a download folder and saves backups elsewhere would have each dialog pulling the other one away. The new variables follow the same rule as their neighbours and belong to the user-interface thread. Dialogs requested by another thread are carried over to that thread, so building and finishing both happen there and no lock is needed.

The accepted folder comes from the first entry of selectedFiles(), through QFileInfo::absolutePath(). I considered dialog->directory() instead, but that is the folder on display. A user can type a full path into the name field, and then the chosen file may lie somewhere else. With several files chosen, the first one decides, which matches the path that the caller receives first. The kind of dialog can be read from acceptMode(), so FinishFileDialog keeps its signature and its callers need no new argument.

The delicate part is deciding when the program has left the place open. I compare QFileInfo(defaultFile).fileName() with the default itself: they are equal only when the text has no folder part. That alone is not enough, because a relative default such as "backups" may be an existing directory under the working directory, and today the dialog opens inside it. So a default that is itself a directory is also passed on unchanged. This covers "." and ".." as well.

Take a working directory of /home/user/app and a last save to /media/stick/backup/image.fw. For the next save with the default "image.fw", the present constructor call receives "image.fw" and the dialog starts in /home/user/app. With the change, StartPath finds a bare name and a remembered save folder, and returns "/media/stick/backup/image.fw", so the dialog starts in the backup folder with the same name filled in. With the default "/srv/firmware/new.fw", fileName() is "new.fw", which differs from the whole text, so the constructor gets the same path before and after.

An empty default, or a null one, which ToQString turns into an empty text, also names no place. Today Qt chooses the start folder for it by its own rules, which know nothing of our distinction between opening and saving. After the change, QDir::filePath() with an empty name yields just the remembered folder, so the dialog starts there with no name filled in. Until a dialog of that kind has been accepted, the folder is empty and StartPath returns the default untouched, so the first dialog behaves as it does now.

A remembered folder can disappear, for instance when a removable drive is pulled out. StartPath checks that it is still a directory and otherwise falls back to the default as given. I do not clear the stored folder in that case, since the drive may be back by the next dialog. A cancelled or deleted dialog returns from FinishFileDialog before the folder is recorded, so browsing around and giving up moves nothing.

One consequence is visible to callers. A program that passes a bare name because it really means the working directory will be taken to the user's last folder once a dialog of that kind has been accepted. Such a program can pass a path with a folder instead, and that is honoured as before. I put this rule in a comment above FileDialog, where the parameter is taken. The returned path, the remaining selections and the chosen filter are still computed from the same values.

A test should accept a save in a temporary folder, open a second save dialog with a bare name, and check its directory() and preselected name. It should then check that an open dialog is not drawn to the save folder, that a cancelled dialog leaves the folder alone, and that a default with its own folder wins. Deleting the temporary folder before a further dialog pins the fallback. The folders live as long as the process, so these tests must set up their own state and not rely on being the first to run. The existing tests that pass a directory as the default should be unaffected, because StartPath returns such a default unchanged.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -20,6 +22,15 @@
 // What the last file dialog left behind; user-interface thread only.
 QStringList fileSelection;
 int32_t chosenFilter = 0;
+
+// The folders the user last opened from and last saved to, empty until a
+// dialog of that kind was accepted; user-interface thread only. Two of them,
+// so that loading from one place and saving to another do not disturb each
+// other.
+QString openFolder;
+QString saveFolder;
+
+QString& LastFolder(bool save) { return save ? saveFolder : openFolder; }
 
 int32_t ResultOf(QMessageBox::StandardButton button) {
   switch (button) {
@@ -101,9 +112,24 @@
   box->show();  // open() would make it modal for its owner only
 }
 
+// Where a file dialog starts. A default file with a folder part, or one that
+// is a folder itself, is taken as the program gave it. A bare file name, or
+// none, leaves the place open: the dialog then starts in the folder the user
+// last chose for this kind of dialog, provided it still exists (it may have
+// been on a removable drive).
+QString StartPath(const QString& defaultFile, bool save) {
+  const QFileInfo info(defaultFile);
+  const bool placeOpen = info.fileName() == defaultFile && !info.isDir();
+  if (!placeOpen) return defaultFile;
+  const QString& folder = LastFolder(save);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return defaultFile;
+  return QDir(folder).filePath(defaultFile);  // the folder alone without a name
+}
+
 QFileDialog* BuildFileDialog(RtString title, RtString defaultFile, const QStringList& filters, int32_t defaultIndex,
                              int32_t flags, int32_t save) {
-  auto* dialog = new QFileDialog(RequesterOwner(), ToQString(title), ToQString(defaultFile), QString());
+  const QString start = StartPath(ToQString(defaultFile), save != 0);
+  auto* dialog = new QFileDialog(RequesterOwner(), ToQString(title), start, QString());
   dialog->setNameFilters(filters);
   if (defaultIndex >= 0 && defaultIndex < filters.size()) dialog->selectNameFilter(filters.at(defaultIndex));
   if (save) {
@@ -118,7 +144,9 @@
 
 QString TakeNextSelection() { return fileSelection.isEmpty() ? QString() : fileSelection.takeFirst(); }
 
-// Keeps what the dialog's answer leaves behind; the first chosen path.
+// Keeps what the dialog's answer leaves behind; the first chosen path. An
+// accepted dialog also sets the folder the next one of its kind starts in; a
+// cancelled one leaves that folder alone.
 QString FinishFileDialog(QFileDialog* dialog, bool accepted, const QStringList& filters) {
   if (!dialog || !accepted) {
     fileSelection.clear();
@@ -126,6 +154,11 @@
     return QString();
   }
   fileSelection = dialog->selectedFiles();
+  if (!fileSelection.isEmpty()) {
+    // Not dialog->directory(): a path typed in full may lie elsewhere.
+    const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
+    LastFolder(save) = QFileInfo(fileSelection.first()).absolutePath();
+  }
   chosenFilter = static_cast<int32_t>(filters.indexOf(dialog->selectedNameFilter()));
   return TakeNextSelection();
 }
@@ -191,6 +224,9 @@
   return filters;
 }
 
+// `defaultFile` without a folder part (a bare name, or empty) starts the
+// dialog in the folder of the last accepted dialog of the same kind, opening
+// or saving. A program that wants a certain folder passes it with the name.
 void FileDialog(RtString title, RtString defaultFile, RtString patterns, int32_t defaultIndex, int32_t flags,
                 int64_t offset, int32_t save) {
   if (!UiThreadIsCurrent()) {
